The settings tests say that a change made in one run is in force at the next start, but they prove it only in part. After the restart, the options card test ends on the fire key, and nothing shows that the lowered music volume was taken up. Likewise, the mute test stops after the run in which M is pressed. A game that writes these two settings and then ignores them would pass. The tests should show that a kept music volume and a kept mute hold at a later start, and that the player's own lines survive the second change too.

The options card test is named AChangeOnTheOptionsCardIsKeptAndInForceAtTheNextStart, so it makes two promises. Its first run presses Left on the music row and rebinds fire to K. The later run ends with a search of the recording for 0x200, which proves the fire key. Nothing after that search concerns the music, so the second promise stands unproved for the volume. A loader that dropped the volume would go unnoticed there.

The mute test has the same gap. It finishes by checking the warning about line 6 and the absence of the words on vertical sync, both from the run in which M was pressed. No later start follows. Writing a setting and reading it back are separate steps in the game, and this test exercises only the writing of the mute.

The difficulty is observing a volume from outside. I can't listen to the game, and I know of no helper that reports its level. What I can do is use the setting as a starting point: press Left once more in a fresh process and see where the value lands. The step is relative, so the result depends on the value the game began with. That needs no new output from the program and works through the same keys a player uses.

In numbers, the first run takes the music from 100 to 90. If a later start takes up the 90, one more Left gives 80, and the file holds music_volume = 80. If the start ignores the file and begins at 100 again, Left gives 90 and the file still says 90. With the present lines both games pass, whereas the new check accepts only the first. This presumes that the step is an even ten, which the first move suggests and which probably holds further down the scale.

The mute works the same way, with M as a toggle. After the first run the file is the player's text followed by muted = true. A game that starts muted turns the sound back on at M, so the file has to change. A game that forgot the mute would mute itself again and arrive at muted = true once more, leaving the text equal to what it was. I compare against that exact text, both while waiting and again after the game has ended. The second comparison matters because a read during a rewrite could catch a half-written file and satisfy the wait by accident.

I deliberately don't demand a particular line for the unmuted state. The game may write muted = false or may drop the line, and neither spelling is settled by anything I can rely on here. What I can ask is that the file no longer equals the muted text and that it still begins with everything the player wrote. The second condition also covers the own lines through a second write, including the unknown wizard_hat line. The warning about that line should appear again as well, but it adds nothing to the question of the mute, so I leave it out.

For the volume I want a third start rather than a longer second one. The second run is there for its recording, and reaching the options safely depends on --print-state, because text on standard output is the sign that the pause card is up. Passing both options at once may well work, but nothing I know confirms it. Extra keys in the recorded run would also blur what its check is about. A separate start costs a little time and keeps each run to one question.

That third start has to pause, wait, go to the options and later leave them, exactly as the first one does. Copying the wait would leave two places to mend if the pause card changes, so I move both key sequences into the fixture as openOptions and quitFromOptions. The wait keeps its assertion and its message. Because a failed ASSERT leaves only the helper, the tests call openOptions inside ASSERT_NO_FATAL_FAILURE. The Left stays in the test itself, since it is the change under test and the comment about the eleven rows refers to it.

One point about the shared output file needs care. The third start sends its standard output to the same path as the first, and openOptions takes any text there as the pause. That is sound only if each start empties the file, which the shell's redirection probably does before the game's window appears. ProgramWithOutput should be checked for that. Each start makes a new process with its own captured standard error, so messages from an earlier run can't mix in there.

After the third run I check more than the volume. The file should still hold key.fire = K and the window's 800 by 500, because changing one setting in a later run must not push the others back to their defaults. Together these checks pin down that a kept value is read, that it is the base for the next change, and that its neighbours survive. The program itself needs no change for any of this.

@@ -111,6 +111,22 @@
         // list.
         EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
     }
+    // Pauses the game and goes from the pause card to the options, which open on the music row. The
+    // game has to be on and started with --print-state. Wrap it in ASSERT_NO_FATAL_FAILURE, as
+    // start().
+    void openOptions() {
+        support::tapKey("p");
+        // The first text on standard output is taken as the sign that the pause card is up. The
+        // keys that follow are meant for that card, so they must not be sent sooner.
+        ASSERT_TRUE(support::waitUntil([&] { return !game->stdoutText().empty(); }, 20s)) << "the game did not pause";
+        support::tapKey("Down");
+        support::tapKey("Return");
+    }
+    // Back from the options to the pause card, and quit from there.
+    void quitFromOptions() {
+        support::tapKey("Escape");
+        support::tapKey("Escape");
+    }
     std::string err() { return game->process().stderrText(); }
     std::string recordPath() const { return scratch.path() + "/run.rec"; }
 
@@ -147,14 +163,9 @@
 
 TEST_F(Settings, AChangeOnTheOptionsCardIsKeptAndInForceAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(start({"--print-state"}));
-    support::tapKey("p");
-    // The first text on standard output is taken as the sign that the pause card is up. The keys
-    // that follow are meant for that card, so they must not be sent sooner.
-    ASSERT_TRUE(support::waitUntil([&] { return !game->stdoutText().empty(); }, 20s)) << "the game did not pause";
-    // To the options; the music one step down; fire on K.
-    for (const char* key : {"Down", "Return", "Left"}) {
-        support::tapKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    // The music one step down; fire on K.
+    support::tapKey("Left");
     // The fire row lies eleven rows below the music row, where the Left above was pressed. A row
     // added or removed between them changes this count, and Return and K would then rebind
     // something else.
@@ -165,9 +176,7 @@
     support::tapKey("k");
     x.resize(window, 800, 500);
     ASSERT_TRUE(support::waitUntil([&] { return x.grabWindow(window).getSize() == sf::Vector2u(800, 500); }, 10s));
-    // Back from the options to the pause card, and quit from there.
-    support::tapKey("Escape");
-    support::tapKey("Escape");
+    quitFromOptions();
     ASSERT_NO_FATAL_FAILURE(endsWell());
     EXPECT_TRUE(gameLines(err()).empty()) << err();
 
@@ -190,6 +199,20 @@
     const std::vector<unsigned> flags = recordedFlags(support::readText(recordPath()));
     // The whole value is compared, so at least one frame must hold fire (200) and nothing else.
     EXPECT_NE(std::find(flags.begin(), flags.end(), 0x200u), flags.end()) << "K did not cast fire";
+
+    // The music cannot be heard from here, but one more step down tells where it began: from the 90
+    // that was kept it comes to 80, from the game's own 100 it would come to 90 again. The other
+    // changes must outlive this one.
+    ASSERT_NO_FATAL_FAILURE(start({"--print-state"}));
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    support::tapKey("Left");
+    quitFromOptions();
+    ASSERT_NO_FATAL_FAILURE(endsWell());
+    const std::string keptAgain = support::readText(settingsFile());
+    for (const char* line : {"\nmusic_volume = 80\n", "\nkey.fire = K\n", "\nwindow_width = 800\n",
+                             "\nwindow_height = 500\n"}) {
+        EXPECT_NE(keptAgain.find(line), std::string::npos) << line << " is not in the file:\n" << keptAgain;
+    }
 }
 
 // Binary mode and stream iterators keep NUL bytes and line ends as they are; a file that cannot be
@@ -222,6 +245,19 @@
                                                           "is ignored"}));
     // The library's words on vertical sync are the game's to say, and only when asked.
     EXPECT_EQ(err().find("vertical sync"), std::string::npos) << err();
+
+    // The next start is muted already, so M gives the sound back and the file changes. Had the game
+    // passed over the kept line, M would mute once more and the file would say the same as before.
+    const std::string muted = written + "muted = true\n";
+    ASSERT_NO_FATAL_FAILURE(start({}, false));
+    support::tapKey("m");
+    ASSERT_TRUE(support::waitUntil([&] { return bytesOf(settingsFile()) != muted; }, 10s)) << err();
+    x.requestClose(window);
+    ASSERT_NO_FATAL_FAILURE(endsWell());
+    // Looked at again now that nobody writes: the wait may have met a file half written.
+    const std::string unmuted = bytesOf(settingsFile());
+    EXPECT_NE(unmuted, muted);
+    EXPECT_EQ(unmuted.rfind(written, 0), 0u) << "the player's own lines have changed:\n" << unmuted;
 }
 
 TEST_F(Settings, ABinaryFileIsMovedAsideByteForByteBeforeTheGameWritesItsOwn) {
